The printer tests leave several layout edges unpinned, so a fault there could reach paper unnoticed. Extend them to cover cells that are filled exactly, a cell that runs over three lines, and consecutive lines and rules that share a style. Rows holding emoji or accented letters need a check too, as does a dine-in sale with a discount and a seven-digit number on 80 mm paper. Also cover payment blocks without tax, and with included tax plus a discount. For logos, cover a single full band, the grey threshold, enlargement, and undecodable bytes. Printed output must not change.

The tests compare printer bytes exactly, which is the right strength for a protocol where one wrong position shifts a column on paper. What they lack is the cases at the edges. The row test that overflows both cells feeds nineteen characters into a cell of seven units, and that cell holds eighteen on 58 mm paper. It shows what happens one character past the limit, but it says nothing about text that lands exactly on the limit.

That gap matters because an off-by-one in the wrapping comparison is the easiest mistake to make there. If the comparison treated a full cell as an overflowing one, a row of eighteen and twelve characters would gain a second line of empty cells. The nineteen-character row would still split into eighteen characters and one, so the present row would not notice.

I therefore want a row that fills both cells on each paper. On 58 mm, `ABCDEFGHIJKLMNOPQR` and `0123456789ab` must give one line, with the right cell at 378 - 12 * 12, which is dot 234. On 80 mm the cells hold 27 and 19 characters, so the right cell starts at 570 - 12 * 19, which is dot 342. Comparing the whole stream also proves that nothing follows the line feed.

The opposite edge is a cell that needs more than one continuation. A 37-character left cell on 58 mm paper splits into eighteen, eighteen and one. The right cell holds only `x`, so it prints at dot 366 on the first line and is empty on the other two. An empty right cell still moves to dot 378 and still sends its alignment, so the expected stream spells that out twice. An implementation that handled just one continuation line would fail here.

The builder also keeps a running style and sends a style command only when something changes. Whole receipts exercise this indirectly, but a failure there arrives inside a long hex dump. A short sequence isolates it: two bold centred lines, a feed, a status line, two rules and a plain line. The second bold line must carry only its position and the `fs` command, and the status line must add just the size byte 0x10. The first rule then has to reset alignment, weight and size together, while the second rule and the plain line send no style at all.

The paper layout check covers the dots of a 72 mm paper but not its characters, and it does not fix how narrow the special case is. The header says that 58 mm has its own layout and any other width prints on the 80 mm one. A 57 mm size is the nearest value that would reveal a range comparison in place of an equality, so I expect 48 characters for it.

Text encoding and row layout meet in one place that deserves its own case. An emoji outside the basic plane is two UTF-16 units in a `QString` but one question mark on paper. If a row measured the `QString` instead of the encoded bytes, eighteen emoji would count as 36 units and wrap. Measured in bytes, they fill the cell exactly and stay on one line. The right cell in the same row holds one emoji and an é, which makes two bytes, so it must start at 378 - 12 * 2, which is dot 354.

For whole receipts, I want the dine-in sale on 80 mm paper as a complete stream. Its long label breaks after 27 characters there, giving `Nasi Goreng Spesial Telur D` and then `adar x2`, whereas 58 mm breaks it after eighteen. The modifiers, the discount row and the footer lines also have to appear on the wide layout. I give this sale the id 1234567, because the number is padded to six digits and a longer one must print whole as `POS-1234567`.

I considered deriving the 80 mm stream from the 58 mm one by swapping the right edge and the rule length. That would be shorter, but the expected bytes would then depend on helper arithmetic that could share a fault with the builder. Written out command by command, the stream can be read against the paper, and it matches the way the neighbouring receipt is written. The cost is a longer test, which I accept.

The payment block has two more shapes to pin. With no tax, and with the item sum equal to the total of 55,000, only the subtotal should stand above the total, and neither `Diskon` nor `Pajak` may appear anywhere. With included tax, the tax must not enter the discount. Items of 55,000 and a total of 50,000 give a discount of 5,000, and included tax of 4,000 leaves a subtotal of 51,000. This satisfies the documented rule that subtotal minus discount plus tax equals the total: 51,000 - 5,000 + 4,000 is 50,000.

Those two cases look for a block inside the stream instead of comparing the entire receipt. The surrounding header and footer add nothing to the question, and repeating them would hide the few rows that matter. The block still begins at its heading and ends after the total, so an extra row in between breaks the match.

The logo needs a case whose height is exactly one band. An image of 150 by 24 pixels is already at print width, so scaling leaves it alone and I can choose each dot row. Eight rows of grey 127 must print, eight rows of grey 129 must stay paper, and the last row is black. Each column is then 0xFF, 0x00, 0x01. I take 129 instead of 128 because a floating-point grey conversion could land a hair under 128, and the test should not depend on that rounding. The expected start continues through the store name, so a spurious second band would show.

Two smaller logo facts belong with `thermalLogo` itself. Bytes that are not an image should give no logo, which the receipt comparison currently shows only through its effect on the stream. And a logo narrower than the print width is enlarged in proportion: six pixels by one become 150 by 25, where the present proportion check uses a 300-pixel source that shrinks.

One existing comment needs care, because it refers to "the 80 mm test" as the place where `Take Away` is printed. With a second 80 mm receipt that does have a table, the reference becomes ambiguous, so it should name the one with the logo. The file's opening summary should likewise mention the style commands. All of this stays within test code: the expectations come from the headers' documented behaviour and from streams already pinned, so I expect them to hold against the present builder, though a run has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the ESC/POS printer bytes produced by EscPosBuilder, buildTestPage, buildThermalReceipt
  * and thermalLogo. Each result is compared byte for byte with a stream built from the same
- * commands by test::EscPosStream. The tests cover the paper layouts, the twelve-column row grid
- * with cell capacities and wrapping, Latin-1 text encoding, the layout of whole receipts, and the
- * raster of the logo. The positions in the expected streams are dot offsets: each character is 12
- * dots wide, and right-aligned text ends at a fixed dot for each paper.
+ * commands by test::EscPosStream. The tests cover the paper layouts, the style commands sent
+ * between lines, the twelve-column row grid with cell capacities and wrapping, Latin-1 text
+ * encoding, the layout of whole receipts, and the raster of the logo. The positions in the
+ * expected streams are dot offsets: each character is 12 dots wide, and right-aligned text ends at
+ * a fixed dot for each paper.
  */
 #include "services/printing/escpos.h"
 #include "services/printing/thermal_receipt.h"
@@ -50,6 +51,31 @@
     EXPECT_EQ(PaperLayout::forPaperSize(80).charsPerLine, 48);
     // A 72 mm paper gets the same 576 dots as the 80 mm layout.
     EXPECT_EQ(PaperLayout::forPaperSize(72).dotsPerLine, 576);
+    EXPECT_EQ(PaperLayout::forPaperSize(72).charsPerLine, 48);
+    // Only 58 itself selects the narrow layout, not the sizes around it.
+    EXPECT_EQ(PaperLayout::forPaperSize(57).charsPerLine, 48);
+}
+
+TEST(EscPosLines, AStyleCommandIsSentOnlyWhenTheStyleChanges)
+{
+    EscPosBuilder builder(PaperLayout::forPaperSize(58));
+    builder.text("one", EscPosStyle::boldCenter());
+    builder.text("two", EscPosStyle::boldCenter());
+    builder.feed(1);
+    builder.text("three", EscPosStyle::status());
+    builder.rule();
+    builder.rule();
+    builder.text("four");
+    Stream expected;
+    expected.pos(0).centre().boldOn().fs().text("one").lf();
+    expected.pos(0).fs().text("two").lf();
+    expected.feed(1);
+    expected.pos(0).size(0x10).fs().text("three").lf();
+    // The first rule returns to plain left style; the lines after it have nothing left to change.
+    expected.pos(0).left().boldOff().size(0x00).fs().dashes(32).lf();
+    expected.pos(0).fs().dashes(32).lf();
+    expected.pos(0).fs().text("four").lf();
+    EXPECT_STREAM(builder.bytes(), expected.bytes);
 }
 
 TEST(EscPosRows, CellCapacities)
@@ -74,6 +100,23 @@
     EXPECT_TRUE(builder.bytes().isEmpty());
 }
 
+TEST(EscPosRows, CellsFilledExactlyStayOnOneLine)
+{
+    EscPosBuilder narrow(PaperLayout::forPaperSize(58));
+    narrow.row({{"ABCDEFGHIJKLMNOPQR", 7, {}}, {"0123456789ab", 5, EscPosStyle::boldRight()}});
+    Stream onNarrow;
+    onNarrow.pos(0).fs().text("ABCDEFGHIJKLMNOPQR");
+    onNarrow.pos(378 - 12 * 12).right().boldOn().fs().text("0123456789ab").lf();
+    EXPECT_STREAM(narrow.bytes(), onNarrow.bytes);
+
+    EscPosBuilder wide(PaperLayout::forPaperSize(80));
+    wide.row({{QString(27, QLatin1Char('L')), 7, {}}, {QString(19, QLatin1Char('R')), 5, EscPosStyle::boldRight()}});
+    Stream onWide;
+    onWide.pos(0).fs().text(QByteArray(27, 'L'));
+    onWide.pos(570 - 12 * 19).right().boldOn().fs().text(QByteArray(19, 'R')).lf();
+    EXPECT_STREAM(wide.bytes(), onWide.bytes);
+}
+
 TEST(EscPosRows, BothOverflowingCellsContinueTogether)
 {
     EscPosBuilder builder(PaperLayout::forPaperSize(58));
@@ -99,6 +142,19 @@
         .fs()
         .text("cde")
         .lf();
+    EXPECT_STREAM(builder.bytes(), expected.bytes);
+}
+
+TEST(EscPosRows, ALongCellContinuesOverThreeLines)
+{
+    EscPosBuilder builder(PaperLayout::forPaperSize(58));
+    const QString text = QString(18, QLatin1Char('a')) + QString(18, QLatin1Char('b')) + QLatin1String("c");
+    builder.row({{text, 7, {}}, {"x", 5, {EscPosStyle::Align::Right, false, 1, 1}}});
+    Stream expected;
+    expected.pos(0).fs().text(QByteArray(18, 'a')).pos(366).right().fs().text("x").lf();
+    // The short cell is empty from the second line on, and its position is still sent.
+    expected.pos(0).left().fs().text(QByteArray(18, 'b')).pos(378).right().fs().lf();
+    expected.pos(0).left().fs().text("c").pos(378).right().fs().lf();
     EXPECT_STREAM(builder.bytes(), expected.bytes);
 }
 
@@ -112,6 +168,18 @@
     EXPECT_EQ(encodeReceiptText(QString::fromUtf8("日本")), QByteArray("??"));
     // A lone high surrogate is one unencodable character and becomes one "?".
     EXPECT_EQ(encodeReceiptText(QString(QChar(0xD83E)) + QLatin1String("x")), QByteArray("?x")); // a lone half
+}
+
+TEST(EscPosText, RowsMeasureTheEncodedBytes)
+{
+    // Each emoji is two UTF-16 units but one printed mark: eighteen of them just fill the cell.
+    EscPosBuilder builder(PaperLayout::forPaperSize(58));
+    builder.row({{QString::fromUtf8("🧊").repeated(18), 7, {}},
+                 {QString::fromUtf8("🧊é"), 5, EscPosStyle::boldRight()}});
+    Stream expected;
+    expected.pos(0).fs().text(QByteArray(18, '?'));
+    expected.pos(378 - 12 * 2).right().boldOn().fs().text("?\xE9").lf();
+    EXPECT_STREAM(builder.bytes(), expected.bytes);
 }
 
 ReceiptInputs dineInSale()
@@ -148,7 +216,7 @@
     e.pos(0).fs().text("Bandung").lf();
     e.pos(0).fs().text("0812").lf();
     e.feed(1);
-    // A table number gives "Dine in / Meja 5". Without one the 80 mm test shows "Take Away".
+    // A table number gives "Dine in / Meja 5". Without one the test with the logo shows "Take Away".
     e.pos(0).boldOn().fs().text("Dine in / Meja 5").lf();
     e.pos(0).left().boldOff().fs().dashes(32).lf();
     // "Kasir" has 5 characters, so it starts at 378 − 60 = 318.
@@ -191,6 +259,88 @@
     e.pos(0).fs().text("Datang lagi").lf();
     e.feed(2).cut();
     EXPECT_STREAM(buildThermalReceipt(dineInSale(), std::nullopt), e.bytes);
+}
+
+TEST(ThermalReceipt, EightyMillimetreStreamOfADineInSale)
+{
+    auto inputs = dineInSale();
+    inputs.paperSize = 80;
+    // A number longer than the six padded digits prints whole.
+    inputs.transaction.id = 1234567;
+
+    // On this paper an amount of n characters starts at 570 - 12n.
+    Stream e;
+    e.pos(0).centre().boldOn().size(0x11).fs().text("Warung Tavelo").lf();
+    e.pos(0).boldOff().size(0x00).fs().text("Jl. Merdeka 1").lf();
+    e.pos(0).fs().text("Bandung").lf();
+    e.pos(0).fs().text("0812").lf();
+    e.feed(1);
+    e.pos(0).boldOn().fs().text("Dine in / Meja 5").lf();
+    e.pos(0).left().boldOff().fs().dashes(48).lf();
+    e.pos(0).fs().text("Tanggal").pos(510).right().fs().text("Kasir").lf();
+    e.pos(0).left().boldOn().fs().text("13 Dec 2026").pos(522).right().fs().text("Sari").lf();
+    e.feed(1);
+    e.pos(0).left().boldOff().fs().text("ID Trx").pos(462).right().fs().text("Pelanggan").lf();
+    e.pos(0).left().boldOn().fs().text("POS-1234567").pos(510).right().fs().text("Guest").lf();
+    e.pos(0).left().boldOff().fs().dashes(48).lf();
+    // The label breaks after 27 characters here.
+    e.pos(0).fs().text("Nasi Goreng Spesial Telur D").pos(474).right().fs().text("Rp50.000").lf();
+    e.pos(0).left().fs().text("adar x2").pos(570).right().fs().lf();
+    e.pos(0).left().fs().text("  + Pedas").lf();
+    e.pos(0).fs().text("  + ").lf();
+    e.pos(0).fs().text("Es Teh x1").pos(486).right().fs().text("Rp5.000").lf();
+    e.pos(0).left().fs().dashes(48).lf();
+    e.pos(0).boldOn().fs().text("Rincian Pembayaran").lf();
+    e.pos(0).boldOff().fs().text("Subtotal").pos(474).right().fs().text("Rp55.000").lf();
+    e.pos(0).left().fs().text("Diskon").pos(474).right().fs().text("-Rp5.000").lf();
+    e.pos(0).left().fs().text("Pajak").pos(486).right().fs().text("Rp5.000").lf();
+    e.feed(1);
+    e.pos(0).left().boldOn().fs().text("Total").pos(474).right().fs().text("Rp55.000").lf();
+    e.pos(0).left().boldOff().fs().dashes(48).lf();
+    e.pos(0).boldOn().fs().text("Metode Pembayaran").lf();
+    e.pos(0).boldOff().fs().text("Tunai").pos(474).right().fs().text("Rp60.000").lf();
+    e.pos(0).left().fs().text("Kembalian").pos(486).right().fs().text("Rp5.000").lf();
+    e.pos(0).left().fs().dashes(48).lf();
+    e.pos(0).centre().boldOn().size(0x10).fs().text("LUNAS").lf();
+    e.pos(0).boldOff().size(0x00).fs().text("13 Dec 2026 - 21:05").lf();
+    e.feed(1);
+    e.pos(0).fs().text("Terima kasih!").lf();
+    e.pos(0).fs().text("Datang lagi").lf();
+    e.feed(2).cut();
+    EXPECT_STREAM(buildThermalReceipt(inputs, std::nullopt), e.bytes);
+}
+
+TEST(ThermalReceipt, WithoutTaxOrDiscountOnlyTheSubtotalStandsAboveTheTotal)
+{
+    // The items sum to 55,000, which is also the total.
+    auto inputs = dineInSale();
+    inputs.transaction.taxAmount = 0;
+    Stream block;
+    block.pos(0).boldOn().fs().text("Rincian Pembayaran").lf();
+    block.pos(0).boldOff().fs().text("Subtotal").pos(282).right().fs().text("Rp55.000").lf();
+    block.feed(1);
+    block.pos(0).left().boldOn().fs().text("Total").pos(282).right().fs().text("Rp55.000").lf();
+    const QByteArray stream = buildThermalReceipt(inputs, std::nullopt);
+    EXPECT_TRUE(stream.contains(block.bytes));
+    EXPECT_FALSE(stream.contains("Diskon"));
+    EXPECT_FALSE(stream.contains("Pajak"));
+}
+
+TEST(ThermalReceipt, IncludedTaxIsNotPartOfTheDiscount)
+{
+    // 55,000 of items sold for 50,000: the discount is 5,000 whatever tax the prices include.
+    auto inputs = dineInSale();
+    inputs.priceIncludesTax = true;
+    inputs.transaction.taxAmount = 4000;
+    inputs.transaction.total = 50000;
+    Stream block;
+    block.pos(0).boldOn().fs().text("Rincian Pembayaran").lf();
+    block.pos(0).boldOff().fs().text("Subtotal").pos(282).right().fs().text("Rp51.000").lf();
+    block.pos(0).left().fs().text("Diskon").pos(282).right().fs().text("-Rp5.000").lf();
+    block.pos(0).left().fs().text("Pajak (Termasuk)").pos(294).right().fs().text("Rp4.000").lf();
+    block.feed(1);
+    block.pos(0).left().boldOn().fs().text("Total").pos(282).right().fs().text("Rp50.000").lf();
+    EXPECT_TRUE(buildThermalReceipt(inputs, std::nullopt).contains(block.bytes));
 }
 
 TEST(ThermalReceipt, WithoutTheLogoFlagTheStreamBeginsWithTheStoreName)
@@ -348,8 +498,34 @@
     EXPECT_STREAM(buildThermalReceipt(inputs, pngOf(logo)), e.bytes);
 }
 
+TEST(ThermalReceipt, ALogoOfTwentyFourRowsIsOneBandOfItsDarkPixels)
+{
+    auto inputs = dineInSale();
+    inputs.showLogo = true;
+    // Already 150 dots wide, so each pixel is one dot. Rows 0-7 are just dark enough to print,
+    // rows 8-15 are just too light, and of the white rest only the last row is black.
+    QImage logo(150, 24, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    for (int x = 0; x < 150; ++x) {
+        for (int y = 0; y < 8; ++y) logo.setPixel(x, y, qRgb(127, 127, 127));
+        for (int y = 8; y < 16; ++y) logo.setPixel(x, y, qRgb(129, 129, 129));
+        logo.setPixel(x, 23, qRgb(0, 0, 0));
+    }
+
+    Stream start;
+    start.centre().fs().raw({0x1B, 0x33, 0x00});
+    start.raw({0x1B, 0x2A, 0x21, 150, 0});
+    for (int column = 0; column < 150; ++column) start.raw({0xFF, 0x00, 0x01});
+    start.lf();
+    // No second band: the default line spacing and the store name follow at once.
+    start.raw({0x1B, 0x32}).feed(1);
+    start.pos(0).boldOn().size(0x11).fs().text("Warung Tavelo").lf();
+    EXPECT_STREAM(buildThermalReceipt(inputs, pngOf(logo)).left(start.bytes.size()), start.bytes);
+}
+
 TEST(ThermalReceipt, BytesThatAreNotAnImageLeaveTheLogoOut)
 {
+    EXPECT_FALSE(thermalLogo(QByteArray("<html>not found</html>")).has_value());
     auto inputs = dineInSale();
     inputs.showLogo = true;
     EXPECT_EQ(buildThermalReceipt(inputs, QByteArray("<html>not found</html>")),
@@ -366,6 +542,14 @@
     // 150 / 300.
     EXPECT_EQ(logo->width(), 150);
     EXPECT_EQ(logo->height(), 51); // 50.5 rounds up
+
+    // A source narrower than 150 dots is enlarged in the same proportion.
+    QImage narrow(6, 1, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    const auto enlarged = thermalLogo(pngOf(narrow));
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->width(), 150);
+    EXPECT_EQ(enlarged->height(), 25);
 }
 
 } // namespace
